The sweeps for orphaned leftovers delete things that the program never wrote. RemoveOrphanedLeftovers takes an empty folder whose name happens to fit the leftover pattern. A number with leading zeros passes for a process id, so a numbered file such as "report.001.txt" can be judged as left behind by process 1 and removed. Folders must survive RemoveOrphanedLeftovers, and a zero-padded number, or a plain 0, must never count as the id of an ended process, for any caller of LeftoverOwnerGone. Genuine leftovers of ended processes, including links, must still go. This matters because the sweeps run beside users' own files.

RemoveOrphanedLeftovers decides from a name alone whether an entry was made by this program, and from the process id in that name and the entry's write time whether its maker has ended. The second question is handled with care. The first is answered too generously in two ways, and in both cases the result is that something unrelated to the program disappears from a user's folder.

The first way concerns folders. RemoveOrphanedLeftovers checks the prefix, the suffix and the id, and then calls std::remove on the path. On a POSIX system std::remove also removes a directory when it is empty. RemoveOrphanedLeftoverParts does not have this problem, because it asks fs::is_regular_file before it removes anything. The two functions contain nearly the same directory walk, and only one of them looks at what kind of entry it has found.

Take winFile naming pd.dmp, the suffix ".part", and an empty folder called "pd.dmp.4711.part", with no process 4711 running. The present code cuts out "4711", LeftoverOwnerGone returns true, and std::remove deletes the folder. If the folder held a single file, the same call would fail and the folder would stay. So whether the folder survives depends on its contents, which is clearly not a rule that anyone chose.

The second way concerns the id. LeftoverOwnerGone accepts any text of one to nine decimal digits and passes it to std::stol. OwnedLeftoverName writes the id with std::to_string, which never produces a leading zero. The reader is therefore wider than the writer: "001" is accepted although the program cannot have written it, and std::stol turns it into 1.

For "report.001.txt", swept with a stem of report and the suffix ".txt", the present code asks Process::MayHaveWritten about process 1. By its contract, that function answers no when the process runs an executable that is no program of this system, or when it started after the file was written. Process 1 is normally the system's init, so a no is likely, at least for a file older than the last boot. The numbered file is then removed. Answer files of tool runs are swept with exactly that suffix, so the pattern is not exotic.

For the id, I reject a text that starts with '0' inside LeftoverOwnerGone. That one test covers padded numbers and a bare "0", which is no id that a process gets from Process::CurrentId either. Putting it there, and not in one sweep, means that the part files, whose names carry two ids, follow the same rule, and so does every other caller that asks about an owner. Those callers get false for a padded id, which is the answer they already get for text that is not a number. With the new condition "001" returns false before std::stol is reached, while "4711" goes on to the process check as it does today.

I considered lowering the limit of nine digits as well, since real process ids are usually much shorter. I leave it alone. The highest id is a setting of the system, and the present comment gives the range of std::stol as the reason for the limit. An unpadded number such as "report.20.txt" cannot be told from a real leftover by its name, so the process check remains the only judge there.

For folders, the smallest remedy would be one more condition in RemoveOrphanedLeftovers. I prefer to move the shared walk into one local function, because the duplicated loop is what allowed the two sweeps to differ. The function returns the entries named after the file, each with its path, the text between prefix and suffix, and its own status. It skips folders, so neither sweep can hand one to std::remove. Each sweep then keeps only the part that is really its own: one id to check in the first, two ids around the inner suffix in the second.

Links need attention. RemoveOrphanedLeftovers removes a link today, and LeftoverOwnerGone deliberately uses lstat, so the link's own time is what counts. I therefore exclude folders there and do not demand a regular file, which would leave orphaned links lying around. The status comes from fs::symlink_status, so a link to a folder counts as a link and not as a folder. RemoveOrphanedLeftoverParts keeps its stricter rule and still removes regular files only, using the status that was read during the walk.

Gathering the entries first also means that nothing is removed while the directory iterator is still open. The price is a short delay between reading the status and removing the file. The owner check still happens immediately before the removal and reads the file's time afresh, so a leftover that has vanished in the meantime fails lstat and is left alone. An entry whose status cannot be read is skipped, which agrees with the existing rule that an unreadable leftover counts as still owned.

Two comments have to follow the code. The one about the length check speaks of the id between prefix and suffix, but for part files that text holds two ids and the inner suffix, so it should speak of the middle. The one in LeftoverOwnerGone should say which spelling of an id counts and why. The signatures of the public functions stay as they are, so no caller has to be adapted.

Tests should pin down that an empty folder named "pd.dmp.<ended id>.part" is still there after RemoveOrphanedLeftovers, while a regular file and a dangling link under a name of that form are removed. A file named with "001" should stay, also when its write time is set far back, since an old time is what makes process 1 look innocent of it. For parts, a name with a padded first or second id should stay, and one with two plain ids of ended processes should go. A direct check that LeftoverOwnerGone returns false for "0" and "007" on an existing file completes the set.

@@ -17,45 +17,67 @@
     return winFile + "." + std::to_string(Process::CurrentId()) + suffix;
 }
 
-void RemoveOrphanedLeftovers(const std::string& winFile, const std::string& suffix)
+namespace {
+
+// An entry named "<file name>.<middle><suffix>" that stands beside the file of that name.
+struct NamedEntry {
+    fs::path path;
+    std::string middle;
+    fs::file_status status; // of the entry itself, also for a link
+};
+
+// The entries beside winFile that are named after it and end with suffix. Folders are left out:
+// no leftover is one, and std::remove would take an empty folder. The caller removes entries
+// only after the walk, so the iterator never meets a folder that changes under it.
+std::vector<NamedEntry> entriesNamedAfter(const std::string& winFile, const std::string& suffix)
 {
+    std::vector<NamedEntry> entries;
     const fs::path host(HostPath(winFile));
     const std::string prefix = host.filename().string() + ".";
     std::error_code ec;
     for (fs::directory_iterator it(host.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The name must be longer than prefix plus suffix, so the id between them is not empty:
-        // for "a.mdb" and ".lck", "a.mdb.123.lck" yields the id "123".
+        // The name must be longer than prefix plus suffix, so the middle between them is not empty:
+        // for "a.mdb" and ".lck", "a.mdb.123.lck" yields the middle "123".
         if (name.size() <= prefix.size() + suffix.size() || !EqualsNoCase(name.substr(0, prefix.size()), prefix) ||
             !EndsWithNoCase(name, suffix))
             continue;
-        if (LeftoverOwnerGone(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size()),
-                              it->path().string()))
-            std::remove(it->path().c_str());
+        std::error_code statusError;
+        const fs::file_status status = fs::symlink_status(it->path(), statusError);
+        if (statusError || fs::is_directory(status))
+            continue;
+        const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        entries.push_back({it->path(), middle, status});
+    }
+    return entries;
+}
+
+} // namespace
+
+void RemoveOrphanedLeftovers(const std::string& winFile, const std::string& suffix)
+{
+    for (const NamedEntry& entry : entriesNamedAfter(winFile, suffix)) {
+        // The middle is the owner's id; a link goes like a file, judged by its own time.
+        if (LeftoverOwnerGone(entry.middle, entry.path.string()))
+            std::remove(entry.path.c_str());
     }
 }
 
 void RemoveOrphanedLeftoverParts(const std::string& winFile, const std::string& suffix, const std::string& partSuffix)
 {
-    const fs::path host(HostPath(winFile));
-    const std::string prefix = host.filename().string() + ".";
-    std::error_code ec;
-    for (fs::directory_iterator it(host.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() + partSuffix.size() || !EqualsNoCase(name.substr(0, prefix.size()), prefix) ||
-            !EndsWithNoCase(name, partSuffix))
-            continue;
+    for (const NamedEntry& entry : entriesNamedAfter(winFile, partSuffix)) {
         // "<id1><suffix>.<id2>" between the prefix and the part suffix.
-        const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - partSuffix.size());
+        const std::string& middle = entry.middle;
         // Both ids must belong to gone processes: with ".lck" and ".part", "a.mdb.12.lck.34.part"
         // has the middle "12.lck.34", at = 2, and the ids "12" and "34".
         const size_t at = FindNoCase(middle, suffix + ".");
-        if (at == std::string::npos || !LeftoverOwnerGone(std::string_view(middle).substr(0, at), it->path().string()) ||
-            !LeftoverOwnerGone(std::string_view(middle).substr(at + suffix.size() + 1), it->path().string()))
+        const std::string path = entry.path.string();
+        if (at == std::string::npos || !LeftoverOwnerGone(std::string_view(middle).substr(0, at), path) ||
+            !LeftoverOwnerGone(std::string_view(middle).substr(at + suffix.size() + 1), path))
             continue;
         // Only a regular file is removed; a link is judged by itself, not by what it points to.
-        if (fs::is_regular_file(fs::symlink_status(it->path(), ec)))
-            std::remove(it->path().c_str());
+        if (fs::is_regular_file(entry.status))
+            std::remove(path.c_str());
     }
 }
 
@@ -109,9 +131,11 @@
 
 bool LeftoverOwnerGone(std::string_view id, const std::string& hostLeftover)
 {
-    // Nine digits at most keep std::stol in range; an empty or non-numeric id leaves the file in
-    // place.
-    if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string_view::npos)
+    // Only an id as std::to_string writes it counts: decimal digits without a leading zero. So
+    // "a.mdb.001.lck" is somebody's numbered file, not a leftover of process 1. Nine digits at
+    // most keep std::stol in range. Any other text, an empty one too, leaves the file in place.
+    if (id.empty() || id.front() == '0' || id.size() > 9 ||
+        id.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     struct stat st;
     // A leftover that cannot be read with lstat counts as still owned.
